When a life ends with more threads or descriptors than at first, the finding prints both full lists, and the reader has to compare them by eye to spot the leak. The finding should also say which entries are new, including when several share a name.

Once the first two lives are over, CheckAfterLife compares present with atFirst_, which was taken when lives_ was 2. If there are more threads or descriptors now, it throws a Finding with the two lists joined by commas. That proves something was left behind but not what. The answer is the difference between the lists, and the reader has to work it out by hand, which is tedious for long lists that are nearly equal.

I want the program to work out that difference and put it at the end of the message. The threads check and the descriptors check have the same shape, so I move both into one helper, RequireNoMore, which takes the kind as a word. The existing wording stays in front, because the full lists still help when a name alone says little. The condition stays a comparison of counts. Throwing whenever the difference is not empty would be stricter, but it would reject a new thread that merely replaces one that ended, and the present comment accepts that case on purpose.

Names can repeat, so a plain "not contained in the first list" test is wrong. With "main, pool" at first and "main, pool, pool" now, the present message is "more threads, main, pool, pool, than at first, main, pool", and a containment test would find nothing new. Taking one occurrence out of a copy of the present list for each name in the first list leaves one "pool", so the message now ends in "; new: pool". With equal counts, such as "main, a" at first and "main, b" now, nothing is thrown, as before.

Since the helper throws only when the present list is longer, at least one entry always remains to be named. There can be more entries than the growth in count: if one descriptor was replaced and another leaked, both appear as new, because the lists alone cannot tell them apart. Threads are still checked before descriptors. A test should pin down the repeated name, the silent case of equal counts, and a replaced entry beside an added one.

@@ -42,6 +42,17 @@
 /// One in so many looks at an export that runs ends the program: it is soon over, and the end in
 /// its middle would hardly ever come by otherwise.
 constexpr int kEndsOfExport = 12;
+
+/// Throws a Finding when the process holds more of a kind than at first, and names what is new.
+void RequireNoMore(const QString& kind, const QStringList& present, const QStringList& first) {
+  // Only the counts are compared, so a new thread in place of one that ended passes.
+  if (present.size() <= first.size()) return;
+  // Several may share a name: each one of the first takes away a single one of the present.
+  QStringList added = present;
+  for (const QString& name : first) added.removeOne(name);
+  throw Finding(u"more %1, %2, than at first, %3; new: %4"_s.arg(
+      kind, present.join(u", "_s), first.join(u", "_s), added.join(u", "_s)));
+}
 
 void Pause(int milliseconds) {
   QThread::msleep(static_cast<unsigned long>(milliseconds));
@@ -389,13 +400,8 @@
   // The first two lives open what is opened once.
   if (lives_ == 2) atFirst_ = present;
   if (lives_ <= 2) return;
-  // Only the counts are compared, so a new thread in place of one that ended passes.
-  if (present.Threads.size() > atFirst_.Threads.size())
-    throw Finding(u"more threads, %1, than at first, %2"_s.arg(present.Threads.join(u", "_s),
-                                                               atFirst_.Threads.join(u", "_s)));
-  if (present.Descriptors.size() > atFirst_.Descriptors.size())
-    throw Finding(u"more descriptors, %1, than at first, %2"_s.arg(
-        present.Descriptors.join(u", "_s), atFirst_.Descriptors.join(u", "_s)));
+  RequireNoMore(u"threads"_s, present.Threads, atFirst_.Threads);
+  RequireNoMore(u"descriptors"_s, present.Descriptors, atFirst_.Descriptors);
 }
 
 QStringList Campaign::Report() const {
